Putting code page 437 text into UTF-8, finding the code page 437 byte for a character, and counting the characters of a UTF-8 text all work through single bytes or single table entries. Tagline text is mostly ASCII, and this code already knows how to pass over ASCII in blocks, so most of that work is wasted. These three operations should handle plain stretches in bulk, and a byte should be found without scanning the code page. Their results must stay exactly as they are, and any constant data must stay small enough for the DOS programs.

The three functions that matter here are put_in_encoding, code_page_437_byte and count_characters. Each gives the right answer, but each pays per byte or per table entry. In the same source, skip_ascii already passes over ASCII sixteen or 128 bytes at a time where the processor can, and 32 bytes at a time elsewhere. The need is therefore to bring the conversion and the counting up to the level that skip_ascii already sets.

put_in_encoding compares the encoding again for every byte, although the encoding cannot change during the call. For code page 437 the whole loop is only a copy. For UTF-8, every byte goes through code_page_437_character and put_utf8, even though a byte below 0x80 comes out unchanged. Only bytes from 0x80 on need conversion, so I can find the next such byte with skip_ascii, copy everything before it as one run, and then convert high bytes until ASCII starts again.

Take the eight bytes of "caf", 0x82, and " bar". Today the loop runs eight times, and the output is "caf", C3 A9, " bar", which is nine bytes. With runs, "caf" is copied as three bytes, 0x82 becomes U+00E9 and is put as C3 A9, and " bar" is copied as four bytes. The output is the same nine bytes. With TextEncoding::CodePage437 the first run reaches the end of the text, so the whole call is one copy and the conversion loop never starts.

For the copy I choose std::memmove rather than std::memcpy. The present loop reads a byte before it writes one, so for code page 437 it tolerates an output buffer that starts at or before the text in the same storage. I do not know of a caller that relies on this, and it probably does not happen, but memmove keeps it working at practically no cost. A run may be empty when the text starts with a high byte, and that is harmless because both pointers are valid inside the loop. Empty text never enters the loop.

Box drawing and accented text need some thought, because calling skip_ascii again after every high byte would make it load a block only to learn that the next byte is high too. That is why the conversion loop continues through neighbouring high bytes and goes back to skip_ascii only at an ASCII byte. A long line of 0xC4 then costs one search and a plain conversion loop.

Short runs also become more common for skip_ascii, and its tail is weak there. Once fewer than a block remains, or once the 32-byte loop meets a block with a high byte, it tests bytes singly. In the portable branch that can be up to 32 bytes. A loop over eight-byte words before the final byte loop cuts this to at most four words and eight bytes. I place it after the #endif so that it also serves the remainder of the sixteen-byte path. The word test only asks whether any high bit is set, so the byte order of the processor does not matter.

code_page_437_byte is the most expensive per character. It compares the character with the upper half entry by entry, then with the control glyphs, and finally with the glyph of 0x7F. For U+2500, which is byte 0xC4, that is 69 comparisons. For U+20AC, which code page 437 does not have, it is 128 for the upper half, 31 for the control bytes and one for 0x7F, so 160 comparisons before it returns '?'.

The existing comment rules out the obvious answer: a table indexed by character would not fit beside the stack of the DOS programs. I respect that constraint. What does fit is a table of bytes sorted by glyph. The upper half gives 128 bytes, the control bytes give 29 once NUL, TAB and LF are left out, and 0x7F gives one more, so the table is 158 bytes long. It stores no characters, because glyph_of reads those from the tables that already exist. A sorted table of character and byte pairs would avoid that second lookup, but it would repeat data and take several times the space.

The table is built and sorted at compile time from the existing glyph tables, so I do not have to type a sorted list by hand and nobody has to keep one in step. std::sort is usable in constant expressions in C++20, and the file already depends on that version through <bit>. Leaving out the bytes whose glyph is below 0x80 is safe, because the function returns such characters directly before it searches.

With std::lower_bound the search needs at most eight comparisons over 158 entries, followed by one test for equality. For U+2500 it lands on 0xC4. For U+20AC it stops at the first glyph that is not below it, which is U+2190. That is not equal, so the answer is still '?'. A character above U+FFFF is greater than every glyph, so the search reaches the end of the table and also gives '?'. The comparison uses the full char32_t value, so nothing is truncated to sixteen bits.

One subtle point is precedence. The present code prefers an upper half byte over a control byte if both have the same glyph, and a binary search has no such preference. The two tables share no character, so the order never decides anything today. I want that assumption checked rather than merely believed, so a static_assert requires the glyphs in the sorted table to be strictly ascending. If someone introduces a duplicate, the build stops instead of quietly choosing one of the two bytes.

count_characters limits the text to kMostUtf8PerCharacter * (most + 1) bytes, and then tests each of those bytes even after the answer is settled. For 300 ASCII characters and a most of 76, the limit is 308 bytes, so all 300 are tested before it returns 77. I want to count the bytes that are no continuation byte in blocks of 32, and to stop as soon as the count passes most. The same input then takes three blocks, reaches 96, and still returns 77.

For a block, I derive one bit per byte that is set unless the byte has the form 10xxxxxx, and add those bits over four words. Each byte of the sum is at most four, and multiplying by kLowBits gathers the total, at most 32, in the top byte without overflow. This needs no processor-specific branch. I keep the substr limit as it stands, because without it malformed text full of continuation bytes could be counted further than today. Stopping early is safe, because the count never falls and any value above most is returned as most + 1.

Tests should compare the results with simple reference loops. For code_page_437_byte, every value up to U+10FFFF can be checked against the linear search. For put_in_encoding, texts of lengths from zero to somewhat over 128 with a high byte at each position cover the block, word and byte boundaries, in both encodings. For count_characters, lengths around 32 and 64 matter, with a multi-byte character split across a block boundary, and with most just below, equal to and just above the true count. I expect no caller to notice any difference in results.

@@ -1,5 +1,7 @@
 #include "tagfile/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,9 +42,17 @@
   return true;
 }
 
+// The eight bytes at `at` as one word, in the byte order of the processor.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // Returns the first byte from 0x80 on in [p, end), or `end`. Where the
 // processor can, ASCII is passed over sixteen bytes at a time, and a long
-// run of it 128 bytes at a time.
+// run of it 128 bytes at a time; elsewhere it goes 32 bytes at a time. What
+// is left then goes by words, and the last few bytes one by one.
 const char* skip_ascii(const char* p, const char* end) {
 #if defined(__SSE2__)
   const auto load = [](const char* at) {
@@ -58,15 +72,27 @@
   }
 #else
   for (; end - p >= 32; p += 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, p, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) !=
-        0)
-      break;
+    const std::uint64_t any =
+        load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+    if ((any & kHighBits) != 0) break;
   }
 #endif
+  while (end - p >= 8 && (load_word(p) & kHighBits) == 0) p += 8;
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
+}
+
+// How many of the 32 bytes at `p` are no continuation byte.
+std::size_t count_starts(const char* p) {
+  std::uint64_t starts = 0;
+  for (int k = 0; k < 32; k += 8) {
+    const std::uint64_t word = load_word(p + k);
+    // Every byte but one of the form 10xxxxxx leaves its lowest bit set.
+    starts += ((~word >> 7) | (word >> 6)) & kLowBits;
+  }
+  // Each byte of `starts` is at most 4; the product has their sum, at most
+  // 32, in its top byte.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
 }
 
 // Whether `text` holds an LF and no CR stands right before one.
@@ -78,6 +104,38 @@
   }
   return true;
 }
+
+// The glyph code page 437 has for `byte`: a control byte has one too, but
+// for TAB and LF, which are kept as they are.
+constexpr char16_t glyph_of(std::uint8_t byte) {
+  if (byte >= 0x80) return kCodePage437UpperHalf[byte - 0x80];
+  if (byte < 0x20) return kCodePage437ControlGlyphs[byte];
+  return byte == 0x7F ? kCodePage437DeleteGlyph : byte;
+}
+
+// Whether the glyph of the byte `a` comes before that of the byte `b`.
+constexpr bool glyph_before(std::uint8_t a, std::uint8_t b) {
+  return glyph_of(a) < glyph_of(b);
+}
+
+// The bytes whose glyph is a character from 0x80 on, in the order of their
+// glyphs: the upper half, 0x7F, and the control bytes but NUL, TAB and LF.
+constexpr std::array<std::uint8_t, 158> kBytesByGlyph = [] {
+  std::array<std::uint8_t, 158> bytes{};
+  std::size_t count = 0;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (glyph_of(static_cast<std::uint8_t>(byte)) >= 0x80)
+      bytes[count++] = static_cast<std::uint8_t>(byte);
+  }
+  std::sort(bytes.begin(), bytes.end(), glyph_before);
+  return bytes;
+}();
+
+// No two of them share a glyph, so a character has at most one byte.
+static_assert(std::adjacent_find(kBytesByGlyph.begin(), kBytesByGlyph.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                   return !glyph_before(a, b);
+                                 }) == kBytesByGlyph.end());
 
 }  // namespace
 
@@ -145,16 +203,15 @@
 
 char code_page_437_byte(char32_t ch) {
   if (ch < 0x80) return static_cast<char>(ch);
-  // Looked for one by one: a table by character would not fit beside the
-  // DOS programs' stack.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (kCodePage437UpperHalf[byte - 0x80] == ch)
-      return static_cast<char>(byte);
-  }
-  for (unsigned byte = 1; byte < 0x20; ++byte) {
-    if (kCodePage437ControlGlyphs[byte] == ch) return static_cast<char>(byte);
-  }
-  return ch == kCodePage437DeleteGlyph ? '\x7F' : '?';
+  // Looked for by halves among the sorted bytes: a table by character would
+  // not fit beside the DOS programs' stack.
+  const auto found = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), ch,
+      [](std::uint8_t byte, char32_t wanted) {
+        return glyph_of(byte) < wanted;
+      });
+  if (found == kBytesByGlyph.end() || glyph_of(*found) != ch) return '?';
+  return static_cast<char>(*found);
 }
 
 char* put_utf8(char32_t ch, char* out) {
@@ -177,12 +234,21 @@
 }
 
 char* put_in_encoding(std::string_view text, TextEncoding encoding, char* out) {
-  for (const char c : text) {
-    if (encoding == TextEncoding::CodePage437)
-      *out++ = c;
-    else
-      out =
-          put_utf8(code_page_437_character(static_cast<unsigned char>(c)), out);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // Code page 437 is put as it stands, and so is a run of ASCII in UTF-8.
+    const char* const stop =
+        encoding == TextEncoding::CodePage437 ? end : skip_ascii(p, end);
+    const auto length = static_cast<std::size_t>(stop - p);
+    std::memmove(out, p, length);
+    out += length;
+    // The bytes from 0x80 on that follow, up to the next run.
+    for (p = stop; p < end; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte < 0x80) break;
+      out = put_utf8(code_page_437_character(byte), out);
+    }
   }
   return out;
 }
@@ -209,9 +275,14 @@
 }
 
 std::size_t count_characters(std::string_view text, std::size_t most) {
+  text = text.substr(0, kMostUtf8PerCharacter * (most + 1));
+  const char* p = text.data();
+  const char* const end = p + text.size();
   std::size_t count = 0;
-  for (const char c : text.substr(0, kMostUtf8PerCharacter * (most + 1)))
-    count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // Once there are more than `most`, the rest does not matter.
+  for (; count <= most && end - p >= 32; p += 32) count += count_starts(p);
+  for (; count <= most && p < end; ++p)
+    count += is_continuation(static_cast<unsigned char>(*p)) ? 0 : 1;
   return count > most ? most + 1 : count;
 }
 
